`ChickenAi::OnFrame` spells out the waypoint index check and the step arithmetic inline, in the middle of its per-frame walking logic, which makes it hard to follow. Make the function read as a sequence of decisions, with the animal's movement exactly as it is today and no second square root per step.

`OnFrame` mixes its decisions with two small calculations that need none of the component's other state. The first converts `currentway` to `size_t`, compares it with `WayPoints.size()` and reads the handle, leaving a local `way` that serves only that lookup. The second is a hand-written form of `Vector3::MoveTowards`, packed into one conditional expression under a two-line comment. A reader has to get through both to see what the frame actually does.

I move each calculation into a function in the file's anonymous namespace, `GoalAt` and `StepTowards`. Private member functions would need declarations in the header, and neither calculation needs access to the object. Calling `Vector3::MoveTowards` directly would be shorter still, but it works out the length again, and the existing comment says that avoiding that second square root is deliberate. `StepTowards` therefore takes the known distance as a parameter, and the explanation moves next to the arithmetic it justifies.

The lookup keeps its handling of bad indices. With three waypoints, a `currentway` of 3 gives null, and so does -1, because the conversion to `size_t` makes it far larger than the size. Today only the cast hints at the negative case, so I state it in a comment. A destroyed waypoint still gives null through `Ref::get()`. For the step, `kStep` is 0.01: from (0, 0, 0) towards (3, 0, 4) the distance is 5, and both forms give about (0.006, 0, 0.008). Towards (0, 0, 0.004) both return the target itself.

That exact return matters because `landed_` is set by comparing `next` with `target`, so the short case must not go through the division. I keep the inclusive `<=` and the same order of operations in the long case, so rounding should not shift either. A test should pin down one ordinary step, a landing from less than `kStep` away, and a frame with an out-of-range `currentway`, which leaves the animal's position unchanged. Callers have nothing to adapt, since both functions are local to this source file.

@@ -11,6 +11,20 @@
 // world-to-local round trip; after a landing, that close counts as standing on it, or the animal
 // would tread on the spot for ever.
 constexpr float kOnTheSpot = 1e-4f;
+
+// The waypoint at `index`; null when it has been destroyed or the index is out of range (a negative
+// one becomes a huge unsigned value, so one comparison covers both ends).
+GameObject* GoalAt(const std::vector<Ref<GameObject>>& ways, std::int32_t index) {
+    const size_t way = static_cast<size_t>(index);
+    return way < ways.size() ? ways[way].get() : nullptr;
+}
+
+// Vector3::MoveTowards(here, target, maxDelta) for a caller that has just taken the distance (the
+// same length: the two differences differ only in sign), which spares a second square root.
+Vector3 StepTowards(Vector3 here, Vector3 target, float distance, float maxDelta) {
+    if (distance <= maxDelta) return target;
+    return here + (target - here) / distance * maxDelta;
+}
 }  // namespace
 
 void ChickenAi::OnCreate() {
@@ -39,8 +53,7 @@
 
 void ChickenAi::OnFrame() {
     if (WayPoints.empty()) return;
-    const size_t way = static_cast<size_t>(currentway);
-    GameObject* goal = way < WayPoints.size() ? WayPoints[way].get() : nullptr;
+    GameObject* goal = GoalAt(WayPoints, currentway);
     Transform& self = self_ ? *self_ : transform();
     const Vector3 here = self.position();
     Vector3 target{};
@@ -71,9 +84,7 @@
             walkSetOn_ = a;
             walkSetAt_ = a->changeCount();
         }
-        // Vector3::MoveTowards(here, target, kStep) with the distance just taken (the same length:
-        // the two differences differ only in sign), which spares a second square root.
-        const Vector3 next = distance <= kStep ? target : here + (target - here) / distance * kStep;
+        const Vector3 next = StepTowards(here, target, distance, kStep);
         landed_ = next == target;
         // The step and the full look-at (tilting towards a higher or lower goal) in one change of
         // placement. Walking on along the same straight line (same goal, placement untouched by
